apply_supports always reduces a stiffness and a mass matrix together. Code that needs only the reduced stiffness, for instance because its mass matrix is already reduced, must still supply a second band matrix of full size as a dummy and pay for compacting it.

Please let callers pass NULL for M, meaning that K alone is reduced. K and the returned order must then be the same as in a call with both matrices, and the interrupt meter should count just the values of K. Calls that pass both matrices must behave as they do today.

The elimination treats K and M as an inseparable pair. compact_row derives a source and a target pointer for each matrix and copies each kept entry of both. It then fills the rest of both rows with zeros, and the final loop in apply_supports writes the last row into the rows below the reduced ones, again in both. Nothing in this logic needs M in order to reduce K: which columns are kept depends on the support codes, the row number and the order n, never on a matrix value.

So a caller interested in K alone has no good choice today. If it passes NULL, the first free row writes through a pointer computed from NULL, which is undefined behaviour and in practice a crash. If it passes an M that is already reduced, a second elimination drops further columns and rows from it and ruins it. What remains is a scratch matrix of n·hbw doubles that exists to be shuffled and thrown away. For wide bands that is a lot of memory for no result.

I let NULL for M mean that K is reduced alone. The signature stays as it is, so existing callers compile unchanged; the eigen analysis and the tests that call this function pass both matrices and keep their path. A separate entry point for one matrix would need a new declaration and would duplicate the sweep. Calling a one-matrix routine twice would be tidy, but it would decode the support codes of every row twice for the callers that pass both, and that decoding is a noticeable part of the work per row.

Inside compact_row I therefore keep the single pass over the band and make only the writes to M conditional. The test sits in the inner loop, but its outcome is the same for the whole call, so the branch predicts well and should cost little beside the column check already there. The pointers into M also have to be conditional, because adding a non-zero offset to a null pointer is undefined even if the result is never dereferenced. For the final copying I prefer a small helper, repeat_last_row, that handles one matrix. It runs for K and, when M is present, for M. The two matrices are independent there, so doing one after the other instead of interleaving them leaves the same values.

The interrupt meter needs care too. It advances by 2·hbw for each free row, which is right for two matrices but twice the real work for one. With M absent it has to advance by hbw, so that the poll still comes after interrupt_work values moved. With both matrices the units per row stay at 2·hbw, so the polling rhythm of existing calls does not shift.

A small example is nnode = 3, ndof = 1, hbw = 2 with support codes 1, 1, 0 and K rows (4, −1), (4, −1), (3, 0). DOFs 1 and 2 are supported, so only the third row is free. It moves to the top as (3, 0), the second row receives a copy of the last row, and nred is 1. K ends as three rows of (3, 0). With a real M the present code gives exactly this, and so does the new code. With M as NULL the present code fails on that one free row, while the new code yields the same K and the same nred of 1, metering 2 units for the row instead of 4.

With codes 0, 1, 0 and the same K, the first row loses its second column and becomes (4, 0), the third row moves up as (3, 0), and nred is 2. There is no row left for the final copying to fill. This case exercises the zero fill without the copying, whereas the previous one exercises the copying, so together they cover the places where M is now optional.

A test should reduce the same K once with an M and once with NULL, then compare all n rows byte for byte as well as nred. It should include a model where every DOF is supported, since then compact_row never runs and only the final copying touches the matrices. The existing checks with both matrices should pass untouched. K itself remains mandatory, and the comment at the top has to state that only M may be NULL.

@@ -1,6 +1,9 @@
 /* Eliminates every supported DOF from K and M in place and returns nred,
  * the order of the reduced matrices held in their leading rows.
- *   K, M           band matrices of order n = nnode·ndof, row stride hbw
+ *   K              band matrix of order n = nnode·ndof, row stride hbw
+ *   M              a second one of the same shape, or NULL: K alone is
+ *                  reduced, to the same bytes and the same nred as with an
+ *                  M, and only its values count as moved
  *   hbw            half bandwidth
  *   support_codes  per node the decimal digits of its supported 1-based
  *                  DOFs, each at most once (13: DOFs 1 and 3); 0 or less:
@@ -35,14 +38,17 @@
     return mask;
 }
 
-/* Row p (global DOF) of K and M, its supported columns left out, into row
- * i; n is the order, nnode the node count for the codes. */
+/* Row p (global DOF) of K and, unless it is NULL, of M, its supported
+ * columns left out, into row i; n is the order, nnode the node count for
+ * the codes. */
 static void compact_row(double *K, double *M, int64_t n, int32_t hbw,
                         const int32_t *support_codes, int32_t nnode, int32_t ndof, int64_t p,
                         int64_t i)
 {
-    double *kto = K + i * hbw, *mto = M + i * hbw;
-    const double *kfrom = K + p * hbw, *mfrom = M + p * hbw;
+    double *kto = K + i * hbw;
+    const double *kfrom = K + p * hbw;
+    double *mto = M != nullptr ? M + i * hbw : nullptr;
+    const double *mfrom = M != nullptr ? M + p * hbw : nullptr;
     int64_t node = p / ndof;
     int32_t dof = static_cast<int32_t>(p % ndof);
     uint32_t mask = supported_mask(support_codes[node], ndof);
@@ -50,7 +56,8 @@
     for (int32_t o = 0; o < hbw; o++) {
         if (p + o >= n || ((mask >> dof) & 1u) == 0) {
             kto[kept] = kfrom[o];
-            mto[kept] = mfrom[o];
+            if (M != nullptr)
+                mto[kept] = mfrom[o];
             kept = kept + 1;
         }
         if (++dof == ndof) {
@@ -61,8 +68,17 @@
     }
     for (int32_t o = kept; o < hbw; o++) {
         kto[o] = 0.0;
-        mto[o] = 0.0;
+        if (M != nullptr)
+            mto[o] = 0.0;
     }
+}
+
+/* Copies the last of the n rows of A into its rows nred … n − 2. */
+static void repeat_last_row(double *A, int64_t n, int32_t hbw, int64_t nred)
+{
+    for (int64_t r = nred; r < n - 1; r++)
+        for (int32_t o = 0; o < hbw; o++)
+            A[r * hbw + o] = A[(n - 1) * hbw + o];
 }
 
 int32_t apply_supports(double *K, double *M, int32_t hbw, const int32_t *support_codes,
@@ -74,18 +90,16 @@
     for (int64_t p = 0; p < n; p++) {
         if ((supported_mask(support_codes[p / ndof], ndof) >> (p % ndof)) & 1u)
             continue;
-        if (interrupt_after(&moved, 2 * static_cast<int64_t>(hbw)))
+        if (interrupt_after(&moved, (M != nullptr ? 2 : 1) * static_cast<int64_t>(hbw)))
             return static_cast<int32_t>(nred);
         compact_row(K, M, n, hbw, support_codes, nnode, ndof, p, nred);
         nred = nred + 1;
     }
     /* What the shifts leave below the reduced rows: the last row, which no
      * shift overwrites. */
-    for (int64_t r = nred; r < n - 1; r++)
-        for (int32_t o = 0; o < hbw; o++) {
-            K[r * hbw + o] = K[(n - 1) * hbw + o];
-            M[r * hbw + o] = M[(n - 1) * hbw + o];
-        }
+    repeat_last_row(K, n, hbw, nred);
+    if (M != nullptr)
+        repeat_last_row(M, n, hbw, nred);
     return static_cast<int32_t>(nred);
 }
 
